When more than one status bar pane stretches, the stretching panes are all laid on the same rectangle and their texts overprint. A stretching pane placed after a fixed one also appears to its left. Stretching panes should share the spare width, with panes shown in index order. A bar whose single stretching pane comes first must look as it does now.

layoutPanes makes two passes. The first places the fixed panes from the right edge and skips any pane with SBPS_STRETCH. The second gives each stretching pane the rectangle from kPaneGap to wherever the first pass stopped. That works for one stretching pane at index 0. With two, both get the same rectangle, and a stretching pane that follows a fixed one still lands at the left edge. SetIndicators makes a stretching pane for every ID_SEPARATOR in its array, so an ordinary array of ids can produce either layout.

Take a bar 400 wide with a stretching pane, a fixed pane of 60 and another stretching pane. Today the fixed pane takes 338 to 398 and both stretching panes take 2 to 336. After the change the spare width is 398 minus three gaps of 2 minus 60, which is 332, so each stretching pane gets 166. The panes then lie at 2 to 168, 170 to 230 and 232 to 398. With a fixed pane of 60 before a single stretching one, the fixed pane moves from 338 to 398 over to 2 to 62, and the stretching pane takes 64 to 398 instead of 2 to 336.

I could keep the second pass and just cut its rectangle into slices, but the stretching panes would still all sit left of the fixed ones. Adding up the spare width first lets one pass from the right place every pane in order. Dividing what remains by the number of stretching panes still to place leaves any odd pixel to the first of them, so no width is lost to rounding. Bars without a stretching pane keep their fixed panes against the right edge.

The documented example must keep its numbers: 398 minus 6 minus 106 is 286, so the message pane still spans 2 to 288. In a bar too narrow for its fixed panes the spare width is clamped to 0, and a leading stretching pane still gets the empty span 2 to 2. A test should pin down these rectangles through GetItemRect, including an odd spare width. The comment in SetIndicators about a stretching pane taking whatever is left over also has to speak of a share.

@@ -90,7 +90,7 @@
             // text set later does not widen it; SetPaneInfo does.
             pane.width = metrics.horizontalAdvance(qtext(pane.text.GetString())) + kTextPadding;
         } else {
-            // The width stays 0, since layoutPanes gives a stretching pane whatever is left over.
+            // The width stays 0, since layoutPanes gives a stretching pane its share of the rest.
             pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
             AfxLoadString(AFX_IDS_IDLEMESSAGE, pane.text);
         }
@@ -174,18 +174,29 @@
     // With a bar 400 wide and fixed panes of 46 and 60 after the message pane, the last takes 338
     // to 398, the one before it 290 to 336, and the message pane 2 to 288.
     int right = width() - kPaneGap;
-    // Fixed panes from the right; the stretching pane takes the rest.
+    // The stretching panes share what the fixed panes and the gaps leave.
+    int room = right;
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        room -= kPaneGap;
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            room -= pane.width;
+    }
+    room = std::max(0, room);
     for (size_t index = m_panes.size(); index-- > 0;) {
-        if (m_panes[index].style & SBPS_STRETCH)
-            continue;
-        const int left = std::max(0, right - m_panes[index].width);
+        int paneWidth = m_panes[index].width;
+        if (m_panes[index].style & SBPS_STRETCH) {
+            // The first stretching pane is placed last and so gets the odd pixels.
+            paneWidth = room / stretching--;
+            room -= paneWidth;
+            right = std::max(kPaneGap, right);
+        }
+        const int left = std::max(0, right - paneWidth);
         m_places[index] = CRect(left, kPaneGap, right, barHeight - kPaneGap);
         right = left - kPaneGap;
     }
-    for (size_t index = 0; index < m_panes.size(); ++index)
-        if (m_panes[index].style & SBPS_STRETCH)
-            m_places[index]
-                = CRect(kPaneGap, kPaneGap, std::max(kPaneGap, right), barHeight - kPaneGap);
 }
 
 void CStatusBar::paintPanes()
